Several checks in the apply and undo tests read an error, a record or the last journal entry without first making sure that it is there. When the core misbehaves, such a test stops with an exception or undefined behaviour instead of a readable failure. The undo refusals for an occupied old path and a non-empty folder also do not show that the journal stays as it was, and no case covers a disk that is full when the "undone" record is written. These tests should report such failures plainly and cover that case. The core itself stays unchanged.

The weak point is the way some of these tests get at their result. `BrindlexCore::undo(t.id).error()` is called directly on the temporary in two places, and `BrindlexCore::apply(broken).error()` in a third. `Result::error()` is a plain `std::get<1>` on a variant, so it is only valid when the operation failed. If the core wrongly succeeds, which is exactly what these checks exist to catch, the call throws `std::bad_variant_access`.

The two checks on the newest record have the same problem twice over. `(*BrindlexCore::latestTransaction(t->id))->status` first assumes that the journal could be read and then that the optional holds a record. An unreadable journal throws, while a missing record dereferences an empty `std::optional`, which is undefined behaviour and may not fail at all. In the interrupted-apply loop, `h->back()` follows a check of `h.ok()`, but an empty vector would pass that check and make `back()` undefined as well.

Take the closing check of the interrupted-apply loop as an example. Suppose a second undo of the same transaction were to succeed. Under the present lines `error()` throws, so the comparison with `alreadyUndone` never happens, and the output names neither the transaction nor the round of the loop. Under the new lines the test records that the undo of that identifier went through, and then that an empty `Error` differs from `alreadyUndone`, with `c.name` attached to that second failure.

I want one place that knows how to take the error from an undo that must be refused, so I put `refusedUndo` into the fixture beside `planOf`. It follows the convention that `planOf` already sets: use EXPECT, because the helper returns a value, and hand back a default value after a reported failure. A default `Error` has the kind `core` and an empty text. It therefore matches neither a collaboration error nor any of the messages expected here, and the caller's own comparison fails as well instead of passing by accident.

The helper also compares `journalStatuses()` before and after the call. A refused undo has no business adding a record, since `undo` journals its "undone" copy only for a reversal that holds. Comparing the whole list is stronger than looking at the newest status. An extra "applied" record written after the moves were performed again would leave the newest status unchanged, yet it would still lengthen the journal.

For the newest status I add `latestStatus`, which checks the `Result` and the optional separately. An unreadable journal then shows its own description, and a missing record names the identifier that was looked up. In both situations the helper returns an empty string, which equals neither "applied" nor "undone", so the comparison at the call site fails too. With a healthy journal it returns exactly the text that the present expression yields.

The alternative is to write an ASSERT at each site, as the surrounding tests do in many places. I do that where there is only one use, namely for the undecodable plan and for the empty history. A failed `apply` may legitimately append "applying" and "undone", so a shared helper for apply could not make the same promise about the journal. For undo the pattern repeats, and the journal comparison would have to be copied every time.

Moving from ASSERT to EXPECT inside `refusedUndo` means that `UndoRefusals` carries on after an undo that unexpectedly succeeds. That is acceptable, because the following steps tolerate it: `fs::remove` on a missing file simply returns false, and the next refusal is compared with its own message. The test still fails, only with more information. No check becomes weaker through this.

The first refusal in `UndoRefusals` deserves a little more. The old path `a.txt` is taken, so the move, which is reversed first, cannot be reversed. The present lines check both files and the message, but not the folder `made` or the recorded status. An undo that skipped the blocked move, removed the empty folder and only then reported the error would satisfy them. With the new checks, `made` must still be a directory and the newest status must still be "applied".

The remaining gap is the failure of the last step of an undo. The contract of `undo` says that when the "undone" append fails, whatever this call reversed is done again, so that the tree matches the journal. The existing non-empty folder case reaches the redo through a failing step. A failing append is different, because by then every operation has been reversed, including the removal of the folder, and all of it has to be performed once more.

The new case applies a plan that makes `made` and moves `a.txt` to `moved.txt`. It then undoes the transaction while every write in the file-call table fails with `ENOSPC`. For this input the expected result is a refusal, `moved.txt` still holding "A", no `a.txt`, `made` present again, and a journal of "applying" and "applied". If the redo were missing, `a.txt` would be back while the journal still said "applied", and the checks would show that mismatch directly.

I fail all writes rather than a counted one, since an undo has only its closing record to append and renames do not go through `write`. A static counter shows that the fault was really met, because otherwise an undo refused for some unrelated reason before any append could look like success. The lambda has to be free of captures to convert to the function pointer in the table, hence the static, which is reset at the start for repeated runs. I leave the exact message open and require only that it is not empty, because its wording for this particular failure still has to be checked in the core.

The scope of the fault matters too. `ScopedFsFaults` restores the real calls when its block ends, so the checks on the tree and the second undo run against the real file system. Inside the block, `refusedUndo` reads the journal twice, which needs no write. The second undo must then go through, and the journal must end as "applying", "applied", "undone". That shows that the failed append left nothing behind that would spoil the next record.

I also pin the full journal in the retry case, where the tree was already put back by hand. Its purpose is that the retry only records, so exactly one "undone" should follow "applying" and "applied". The present check sees only the newest status and would accept two such records. Nothing outside these tests changes, and all the expectations follow from the contract of `undo` or from checks that already hold.

@@ -32,6 +32,27 @@
         auto p = BrindlexCore::plan(PlanRequest{1, id, std::move(ops)});
         EXPECT_TRUE(p.ok()) << errorText(p);
         return p.ok() ? p.value() : Plan{};
+    }
+
+    // The error of an undo that has to be refused, which must leave the journal as it was. An undo
+    // that goes through is reported here, and the caller goes on with an empty Error, which equals
+    // none of the expected ones.
+    Error refusedUndo(const std::string& transactionID) {
+        const auto before = testing_support::journalStatuses();
+        auto r = BrindlexCore::undo(transactionID);
+        EXPECT_FALSE(r.ok()) << "the undo of " << transactionID << " went through";
+        EXPECT_EQ(testing_support::journalStatuses(), before);
+        return r.ok() ? Error{} : r.error();
+    }
+
+    // The status of the newest record of a transaction. An unreadable journal or a missing record
+    // is reported here and gives "".
+    std::string latestStatus(const std::string& transactionID) {
+        auto t = BrindlexCore::latestTransaction(transactionID);
+        EXPECT_TRUE(t.ok()) << errorText(t);
+        if (!t.ok()) return "";
+        EXPECT_TRUE(t->has_value()) << "no record of " << transactionID;
+        return t->has_value() ? (*t)->status : "";
     }
 };
 
@@ -101,11 +122,14 @@
 
     // The former place of the moved item is taken.
     file("ws/a.txt", "new content");
-    auto r1 = BrindlexCore::undo(t->id);
-    ASSERT_FALSE(r1.ok());
+    const Error r1 = refusedUndo(t->id);
     // This refusal lacks the "撤销未完成" opening that the next one has; there, a move had already been
     // reversed and had to be performed again.
-    EXPECT_EQ(r1.error().description(), "原路径已被占用：a.txt");
+    EXPECT_EQ(r1.description(), "原路径已被占用：a.txt");
+    EXPECT_EQ(latestStatus(t->id), "applied");
+    // The folder comes after the move in undo order. It is empty and could have been removed, so
+    // its survival shows that the undo stopped at the move.
+    EXPECT_TRUE(fs::is_directory(ws / "made"));
     EXPECT_EQ(readAll(ws / "a.txt"), "new content");
     EXPECT_EQ(readAll(ws / "moved.txt"), "A");
     // Frees the old path, so that the next undo gets past the move and reaches the folder.
@@ -115,15 +139,14 @@
     // reversed first, is performed again, so the tree still matches the
     // "applied" record.
     file("ws/made/.hidden");
-    auto r2 = BrindlexCore::undo(t->id);
-    ASSERT_FALSE(r2.ok());
-    EXPECT_EQ(r2.error().description(), "撤销未完成，工作区保持撤销前的状态：目录非空，无法安全回退：made");
+    const Error r2 = refusedUndo(t->id);
+    EXPECT_EQ(r2.description(), "撤销未完成，工作区保持撤销前的状态：目录非空，无法安全回退：made");
     EXPECT_EQ(readAll(ws / "moved.txt"), "A");
     EXPECT_FALSE(fs::exists(ws / "a.txt"));
     EXPECT_TRUE(fs::exists(ws / "made" / ".hidden"));
     // The refused undo must leave the status at "applied", otherwise the retry below would have
     // nothing to undo.
-    EXPECT_EQ((*BrindlexCore::latestTransaction(t->id))->status, "applied");
+    EXPECT_EQ(latestStatus(t->id), "applied");
 
     // Once the folder is empty again the undo goes through.
     fs::remove(ws / "made" / ".hidden");
@@ -189,7 +212,9 @@
     // The name is a proper UUID, so the identifier check passes and the failure comes from the
     // content, where id is a number instead of a string.
     file("base/plans/" + broken + ".json", "{\"id\":1}");
-    EXPECT_EQ(BrindlexCore::apply(broken).error().kind, Error::Kind::decode);
+    auto undecodable = BrindlexCore::apply(broken);
+    ASSERT_FALSE(undecodable.ok());
+    EXPECT_EQ(undecodable.error().kind, Error::Kind::decode) << errorText(undecodable);
 }
 
 TEST_F(ApplyTest, RevokedWorkspaces) {
@@ -241,7 +266,7 @@
     ASSERT_TRUE(reg.remove(id).ok());
     // With no registry entry there is no registration time to compare, so undo names the missing
     // workspace. Apply reports workspaceRevoked in the same situation.
-    EXPECT_EQ(BrindlexCore::undo(t.id).error().description(), "未找到工作区：" + id);
+    EXPECT_EQ(refusedUndo(t.id).description(), "未找到工作区：" + id);
 }
 
 TEST_F(ApplyTest, CrossDeviceMoveFailsCleanly) {
@@ -302,6 +327,7 @@
 
         auto h = BrindlexCore::history();
         ASSERT_TRUE(h.ok());
+        ASSERT_FALSE(h->empty()) << c.name;
         EXPECT_EQ(h->back().status, "applying") << c.name;
         // The "applying" record does not say how far the run came, so undo has to tell from the
         // tree. With done = 2 it leaves b.txt alone, moves a.txt back and then removes "d"; with
@@ -313,7 +339,7 @@
         EXPECT_EQ(readAll(ws / "b.txt"), "B") << c.name;
         EXPECT_FALSE(fs::exists(ws / "d")) << c.name;
         EXPECT_FALSE(fs::exists(ws / "c.txt")) << c.name;
-        EXPECT_EQ(BrindlexCore::undo(t.id).error(), Error::collab(CollaborationError::alreadyUndone));
+        EXPECT_EQ(refusedUndo(t.id), Error::collab(CollaborationError::alreadyUndone)) << c.name;
     }
 }
 
@@ -331,9 +357,48 @@
     file("ws/unrelated.txt", "U");
     auto u = BrindlexCore::undo(t->id);
     ASSERT_TRUE(u.ok()) << errorText(u);
-    EXPECT_EQ((*BrindlexCore::latestTransaction(t->id))->status, "undone");
+    EXPECT_EQ(latestStatus(t->id), "undone");
     EXPECT_EQ(readAll(ws / "a.txt"), "A");
     EXPECT_EQ(readAll(ws / "unrelated.txt"), "U");
+    // The retry adds the one missing record and no other.
+    EXPECT_EQ(testing_support::journalStatuses(), (std::vector<std::string>{"applying", "applied", "undone"}));
+}
+
+TEST_F(ApplyTest, AFailedUndoneRecordPerformsEverythingAgain) {
+    Plan p = planOf({op(OpKind::mkdir, std::nullopt, "made"), op(OpKind::move, "a.txt", "moved.txt")});
+    auto t = BrindlexCore::apply(p.id);
+    ASSERT_TRUE(t.ok()) << errorText(t);
+
+    // Static for the lambda without captures, and reset for repeated runs in one process. It shows
+    // that the undo got as far as its record and was not refused earlier for another reason.
+    static int writes;
+    writes = 0;
+    {
+        // The fault lasts for the undo; the checks below and the retry use the real calls.
+        testing_support::ScopedFsFaults scoped;
+        scoped.calls().write = [](int, const void*, unsigned long) -> long {
+            ++writes;
+            errno = ENOSPC;
+            return -1;
+        };
+        EXPECT_FALSE(refusedUndo(t->id).description().empty());
+    }
+    EXPECT_GT(writes, 0);
+
+    // Both operations had been reversed when the record failed, so both are performed again and
+    // the tree matches the "applied" record.
+    EXPECT_EQ(readAll(ws / "moved.txt"), "A");
+    EXPECT_FALSE(fs::exists(ws / "a.txt"));
+    EXPECT_TRUE(fs::is_directory(ws / "made"));
+    EXPECT_EQ(latestStatus(t->id), "applied");
+
+    // With room on the disk the same undo goes through.
+    auto u = BrindlexCore::undo(t->id);
+    ASSERT_TRUE(u.ok()) << errorText(u);
+    EXPECT_EQ(readAll(ws / "a.txt"), "A");
+    EXPECT_FALSE(fs::exists(ws / "moved.txt"));
+    EXPECT_FALSE(fs::exists(ws / "made"));
+    EXPECT_EQ(testing_support::journalStatuses(), (std::vector<std::string>{"applying", "applied", "undone"}));
 }
 
 TEST_F(ApplyTest, AFailedAppliedRecordReversesEverything) {
